The graph request of the angular misalignment window is tested far less than the calculation. Both graph tests keep the medium and cladding indices at 1, so exchanging the two would pass unnoticed. The only failure tried is a bad cladding text. Please cover the graph with several index sets, including three different fractions. Also cover failing requests: the order in which bad indices are reported, an overflowing index, and faults in the model itself. Repeated requests, the button against the menu item, and agreement with the calculated losses need tests too. No present check may be lost.

The graph part of these tests rests on two cases. One triggers the menu item on a window with its initial indices and expects 91 points that match the model for indices 1, 2, 1. The other types a core index of 1.5, compares with the model for 1, 1.5, 1, and then makes the cladding index "a" to see one failure.

The weakness is in the numbers chosen. In both cases the medium and the cladding are 1. If the window passed the cladding where the model expects the medium, and the medium where it expects the cladding, both comparisons would still succeed. A test meant to show that the indices reach the model in the right places needs three different values.

The indices 1.5, 2.5 and 1.25 do this. The model's documented formula gives a loss of about 1.858908 dB at 90 degrees for them. With medium and cladding exchanged it gives about 1.64 dB, so the mistake is plain. The present cases give 1.488475 for 1, 2, 1 whichever way those two indices go.

The second weakness is that the core 1.5 case compares the curve only with the model itself. That proves the window calls the model with the right arguments, but a change in the model would move both sides together. I therefore give every drawn row a loss at 90 degrees worked out from the formula, for example 2.592697 for 1, 1.5, 1. I check it within 1e-6, the tolerance the ninety-one point test already uses for its last point. The comparison with the model stays, because it covers the other 90 points.

Failures deserve their own table. The indices are converted medium first, then core, then cladding, so a row with "a", "b" and "c" must quote 'a', and a row with only the last two bad must quote 'b'. The present failure has a single bad field and says nothing about order. An empty index and 1E400 complete the conversion failures.

The model can also fail after every field has converted. With core and cladding both 2, the first angle is already 0/0, so no point is computed. With a medium of 5 and the other indices at 1 and 2, the loss term is about 0.9995 at 62 degrees and about 1.016 at 63. The curve therefore faults after 63 points, for the angles 0 to 62. Neither situation is tried by the present graph tests, although both must raise the invalid operation box and leave the graph window hidden.

What remains in the series after that second fault needs care. The model hands over the points it has computed before it raises the fault, so the series probably keeps those 63 points, but I have not confirmed that the graph window leaves them there. I check that it holds at most the number computed before the fault. That rules out the old 91 points and fixes the count at exactly zero for the other rows, without making partial curves a promise.

Each failing row starts with a successful request and then hides the graph window. Without that first curve, an empty series would prove nothing, because a new window's series is empty anyway. Hiding the window first is what gives the visibility check its meaning, and the present failure test does the same. I keep its check of the titles as well.

I split drawn and failed requests into two tables instead of using one struct with an optional error. The two kinds share little: a drawn row needs numeric indices and a loss, while a failed row needs a message and a point limit. A single table would need a branch with two unrelated halves. The indices are written with a point and converted by the fixture's shown, so "1.5" is typed as "1,5" in the comma run.

Sequences do not fit a table, so three single tests cover them. The first changes the medium from 1 to 2 and expects the new curve in place of the old one, then makes the request fail, then restores the fields and expects a complete curve again. This shows both that a request does not append to the curve before it and that a failure does not spoil the next request.

The second test compares the button with the menu item for indices 2, 3, 1. Between the two requests it hides the window and clears the series. Without that, a menu item that did nothing would still appear to have drawn the button's curve. To make the two paths equally easy to use, Session gets a method for the menu route beside requestGraph, and the ninety-one point test uses it as well.

The third test joins the two halves of the window. It calculates at 1, 45 and 90 degrees, requests the graph, and expects the curve to pass through the displayed losses within 1e-6. It also expects the result label and the report to stay as the calculations left them, since a graph request is not a calculation.

With this many failures, the check for an error box should exist once. A small helper requires exactly one record, then checks its object name and its text. Its size assertion must remain fatal, since front() needs a record. A fatal assertion inside a helper ends only the helper, which is safe because no caller reads the record afterwards. The decimal separator test thereby also checks the object name. The test that keeps a previous result now checks the message too, where it used to count boxes only.

Only tests change, and every present check survives. The core 1.5 comparison becomes a drawn row, and the bad cladding becomes a failed row with its own letter. The checks on the hidden window, the emptied series and the titles apply to the whole failure table. The point sets come from one helper that calls the model directly, so no test has to build its own vector.

@@ -4,7 +4,8 @@
  * error boxes seen in its watcher; Fields holds the four input texts, and reportLines turns them
  * into the five lines one calculation adds. The table rows each start from a new window, while the
  * single tests follow sequences in which an earlier result must survive or move down. The graph
- * tests compare the drawn points with the model called directly.
+ * tests compare the drawn points with the model called directly and, at 90 degrees, with hand
+ * values; their failing rows check the error box and that no earlier curve is left standing.
  */
 #include "app/forms.h"
 #include "models/angular_misalignment.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -61,8 +63,9 @@
     }
 
     void press() { QTest::mouseClick(window.Button1, Qt::LeftButton); }
-    // The other way to the graph is the N7 action, which the ninety-one point test uses.
+    // The two ways to the graph: the button and the menu item.
     void requestGraph() { QTest::mouseClick(window.Button2, Qt::LeftButton); }
+    void requestGraphFromMenu() { window.N7->trigger(); }
 
     // The shown result read back as a number.
     double shownAttenuation() const {
@@ -70,6 +73,14 @@
         return text.replace(',', '.').toDouble();
     }
 };
+
+// The session has seen exactly one modal window so far: the error box with this text.
+void expectOneErrorBox(const Session& session, const QString& text) {
+    // Fatal on purpose: front() below needs a record to exist.
+    ASSERT_EQ(session.watcher.seen().size(), 1u);
+    EXPECT_EQ(session.watcher.seen().front().objectName, "ErrorBox");
+    EXPECT_EQ(session.watcher.seen().front().text, text);
+}
 
 // Every test runs once with each decimal separator; expected numbers are written with ".".
 class AngularWindow : public gui_test::SeparatorTest {};
@@ -157,10 +168,7 @@
     session.type(row.fields);
     session.press();
     if (*row.error != '\0') {
-        // Fatal on purpose: front() below needs a record to exist.
-        ASSERT_EQ(session.watcher.seen().size(), 1u);
-        EXPECT_EQ(session.watcher.seen().front().objectName, "ErrorBox");
-        EXPECT_EQ(session.watcher.seen().front().text, row.error);
+        expectOneErrorBox(session, row.error);
         // The window is new, so "changing nothing" means an empty label and an empty report.
         EXPECT_EQ(session.window.Label4->text(), "");
         EXPECT_EQ(session.window.Memo1.count(), 0);
@@ -188,7 +196,7 @@
     session.press();
     // The watcher covers the whole session, so a single record also shows that the first
     // calculation raised no box.
-    EXPECT_EQ(session.watcher.seen().size(), 1u);
+    expectOneErrorBox(session, "Invalid floating point operation.");
     EXPECT_EQ(session.window.Label4->text(), result);
     EXPECT_EQ(session.window.Memo1.lines(), report);
 }
@@ -208,9 +216,7 @@
 
     session.type({.theta = "0", .medium = other});
     session.press();
-    ASSERT_EQ(session.watcher.seen().size(), 1u);
-    EXPECT_EQ(session.watcher.seen().front().text,
-              "'" + other + "' is not a valid floating point value.");
+    expectOneErrorBox(session, "'" + other + "' is not a valid floating point value.");
     // Still the five lines of the first calculation; the failed one added none.
     EXPECT_EQ(session.window.Memo1.count(), 5);
 }
@@ -244,6 +250,14 @@
 // ---------------------------------------------------------------------------------------------
 // The graph request
 
+// The points of the model called directly, in the order it hands them over.
+std::vector<QPointF> modelCurve(double medium, double core, double cladding) {
+    std::vector<QPointF> curve;
+    models::AngularLossCurve(medium, core, cladding,
+                             [&](double x, double y) { curve.emplace_back(x, y); });
+    return curve;
+}
+
 void expectAngularTitles(const TForm4& graph) {
     EXPECT_EQ(graph.Chart1->leftAxisTitle(), "Затухание, дБ");
     EXPECT_EQ(graph.Chart1->bottomAxisTitle(), "Угол рассогласования, градусы");
@@ -256,7 +270,7 @@
     TForm4& graph = *session.forms.Form4;
     // The angle field is not read: the curve always spans 0 to 90.
     session.window.Edit1->setText("x");
-    session.window.N7->trigger();
+    session.requestGraphFromMenu();
     EXPECT_TRUE(session.watcher.seen().empty());
     EXPECT_TRUE(graph.isVisible());
     expectAngularTitles(graph);
@@ -267,38 +281,180 @@
     EXPECT_EQ(graph.Series3->points().back().x(), 90);
     // The same value as the table row for theta 90 with n0 = 1.
     EXPECT_NEAR(graph.Series3->points().back().y(), 1.488475, 1e-6);
-    std::vector<QPointF> model;
     // The window still has its initial indices, so the model gets 1, 2, 1. Comparing the vectors
     // also checks the number and order of the points.
-    models::AngularLossCurve(1, 2, 1, [&](double x, double y) { model.emplace_back(x, y); });
-    EXPECT_EQ(graph.Series3->points(), model);
-}
-
-TEST_P(AngularWindow, TheGraphReadsTheIndicesWithTheDecimalSeparator) {
-    const QString separator = QString::fromUtf8(GetParam());
-    Session session(GetParam());
+    EXPECT_EQ(graph.Series3->points(), modelCurve(1, 2, 1));
+}
+
+// One graph request that succeeds. The indices stand twice: as typed, written with "." and typed
+// with the separator of the run, and as the numbers the model must get.
+struct DrawnGraphCase {
+    const char* name;
+    Fields fields = {};
+    double medium = 1;
+    double core = 2;
+    double cladding = 1;
+    double attenuationAt90 = 0; // hand value
+};
+
+// The row with three different indices tells a medium and a cladding that changed places.
+const DrawnGraphCase drawnGraphCases[] = {
+    {.name = "an empty angle field", .fields = {.theta = ""}, .attenuationAt90 = 1.488475},
+    {.name = "a fractional core index",
+     .fields = {.core = "1.5"},
+     .core = 1.5,
+     .attenuationAt90 = 2.592697},
+    {.name = "three different whole indices",
+     .fields = {.medium = "2", .core = "4", .cladding = "3"},
+     .medium = 2,
+     .core = 4,
+     .cladding = 3,
+     .attenuationAt90 = 2.075563},
+    {.name = "three different fractional indices",
+     .fields = {.medium = "1.5", .core = "2.5", .cladding = "1.25"},
+     .medium = 1.5,
+     .core = 2.5,
+     .cladding = 1.25,
+     .attenuationAt90 = 1.858908},
+};
+
+CASE_TABLE_TEST_SUITE(AngularWindowDrawnGraphRows, DrawnGraphCase, drawnGraphCases);
+
+TEST_P(AngularWindowDrawnGraphRows, TheGraphFollowsTheTypedIndices) {
+    const DrawnGraphCase& row = this->row();
+    Session session(separator());
+    const TForm4& graph = *session.forms.Form4;
+    session.type({.theta = row.fields.theta,
+                  .medium = shown(row.fields.medium),
+                  .core = shown(row.fields.core),
+                  .cladding = shown(row.fields.cladding)});
+    session.requestGraph();
+    EXPECT_TRUE(session.watcher.seen().empty());
+    EXPECT_TRUE(graph.isVisible());
+    expectAngularTitles(graph);
+    ASSERT_EQ(graph.Series3->count(), 91u);
+    EXPECT_NEAR(graph.Series3->points().back().y(), row.attenuationAt90, 1e-6);
+    EXPECT_EQ(graph.Series3->points(), modelCurve(row.medium, row.core, row.cladding));
+}
+
+// One graph request that fails, after one that succeeded.
+struct FailedGraphCase {
+    const char* name;
+    Fields fields = {};
+    const char* error = "";
+    std::size_t pointsBeforeFault = 0; // what the model computes before it fails
+};
+
+const FailedGraphCase failedGraphCases[] = {
+    {.name = "n0 converted first",
+     .fields = {.medium = "a", .core = "b", .cladding = "c"},
+     .error = "'a' is not a valid floating point value."},
+    {.name = "n1 before n2",
+     .fields = {.core = "b", .cladding = "c"},
+     .error = "'b' is not a valid floating point value."},
+    {.name = "n2 alone",
+     .fields = {.cladding = "c"},
+     .error = "'c' is not a valid floating point value."},
+    {.name = "an empty index",
+     .fields = {.cladding = ""},
+     .error = "'' is not a valid floating point value."},
+    {.name = "an index beyond the double range",
+     .fields = {.medium = "1E400"},
+     .error = "Floating point overflow."},
+    {.name = "n1 = n2: 0/0 at the first angle",
+     .fields = {.core = "2", .cladding = "2"},
+     .error = "Invalid floating point operation."},
+    // The loss term is 0.9995 at 62 degrees and 1.016 at 63.
+    {.name = "n0 = 5: the loss term passes 1 after 62 degrees",
+     .fields = {.medium = "5"},
+     .error = "Invalid floating point operation.",
+     .pointsBeforeFault = 63},
+};
+
+CASE_TABLE_TEST_SUITE(AngularWindowFailedGraphRows, FailedGraphCase, failedGraphCases);
+
+TEST_P(AngularWindowFailedGraphRows, AFailedRequestShowsNoGraphAndDropsTheOldCurve) {
+    const FailedGraphCase& row = this->row();
+    Session session(separator());
     TForm4& graph = *session.forms.Form4;
-    session.type({.core = "1" + separator + "5"});
     session.requestGraph();
     ASSERT_EQ(graph.Series3->count(), 91u);
-    std::vector<QPointF> model;
-    // The core index is the second argument; 1.5 must arrive whether it was typed with a point or
-    // a comma.
-    models::AngularLossCurve(1, 1.5, 1, [&](double x, double y) { model.emplace_back(x, y); });
-    EXPECT_EQ(graph.Series3->points(), model);
 
     // Hidden first, so that isVisible() below tells whether the failed request brought the window
     // up.
     graph.hide();
-    session.type({.core = "2", .cladding = "a"});
-    session.requestGraph();
-    ASSERT_EQ(session.watcher.seen().size(), 1u);
-    EXPECT_EQ(session.watcher.seen().front().text, "'a' is not a valid floating point value.");
+    session.type(row.fields);
+    session.requestGraph();
+    expectOneErrorBox(session, row.error);
     EXPECT_FALSE(graph.isVisible());
-    // The 91 points of the first request are gone: a failed request leaves an empty series, not
-    // the old curve, while the titles stay.
-    EXPECT_EQ(graph.Series3->count(), 0u);
+    // The 91 points of the first request are gone, while the titles stay. Without a computed point
+    // the series is empty.
+    EXPECT_LE(graph.Series3->count(), row.pointsBeforeFault);
     expectAngularTitles(graph);
 }
 
+TEST_P(AngularWindow, ALaterGraphRequestReplacesTheCurveEvenAfterAFailure) {
+    Session session(GetParam());
+    TForm4& graph = *session.forms.Form4;
+    session.requestGraph();
+    EXPECT_EQ(graph.Series3->points(), modelCurve(1, 2, 1));
+
+    graph.hide();
+    session.type({.medium = "2"});
+    session.requestGraph();
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.Series3->points(), modelCurve(2, 2, 1));
+
+    graph.hide();
+    session.type({.cladding = "2"});
+    session.requestGraph();
+    EXPECT_FALSE(graph.isVisible());
+
+    session.type({});
+    session.requestGraph();
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.Series3->points(), modelCurve(1, 2, 1));
+    // Of the four requests only the third failed.
+    expectOneErrorBox(session, "Invalid floating point operation.");
+}
+
+TEST_P(AngularWindow, TheButtonAndTheMenuItemDrawTheSameCurve) {
+    Session session(GetParam());
+    TForm4& graph = *session.forms.Form4;
+    session.type({.medium = "2", .core = "3"});
+    session.requestGraph();
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.Series3->points(), modelCurve(2, 3, 1));
+
+    // Nothing of the button's request is left for the menu item to pass with.
+    graph.hide();
+    graph.Series3->clear();
+    session.requestGraphFromMenu();
+    EXPECT_TRUE(graph.isVisible());
+    EXPECT_EQ(graph.Series3->points(), modelCurve(2, 3, 1));
+    EXPECT_TRUE(session.watcher.seen().empty());
+}
+
+TEST_P(AngularWindow, TheCurvePassesThroughTheCalculatedLossesAndLeavesThemShown) {
+    Session session(GetParam());
+    const TForm4& graph = *session.forms.Form4;
+    std::vector<QPointF> calculated;
+    for (double angle : {1.0, 45.0, 90.0}) {
+        session.type({.theta = QString::number(angle), .medium = "2", .core = "4", .cladding = "3"});
+        session.press();
+        calculated.emplace_back(angle, session.shownAttenuation());
+    }
+    const QString result = session.window.Label4->text();
+    const QStringList report = session.window.Memo1.lines();
+
+    session.requestGraph();
+    EXPECT_TRUE(session.watcher.seen().empty());
+    ASSERT_EQ(graph.Series3->count(), 91u);
+    // One point per degree from 0, so the angle is also the point's index.
+    for (const QPointF& loss : calculated)
+        EXPECT_NEAR(graph.Series3->points()[static_cast<std::size_t>(loss.x())].y(), loss.y(), 1e-6);
+    EXPECT_EQ(session.window.Label4->text(), result);
+    EXPECT_EQ(session.window.Memo1.lines(), report);
+}
+
 } // namespace
